The launch tests never check what happens to a running lesson test after the pupil leaves it for another mode and then opens and closes a comprehensive paper. `lessonTest` describes this in a comment, but it hands the test in first and opens no paper. Please cover the case: the abandoned test must stay hidden with its clock stopped, its time must not come back, and the test button must then start a test without asking. Also, when the paper entry that a test looks up by caption is missing from the menu, `unreadablePaper` should fail on that directly. Program behaviour stays as it is.

The comment in `lessonTest` makes two claims: another mode hides the test and stops its clock, and closing a paper shown meanwhile brings the time back only while the test button is down. The code under it calls `btnkeyClick()`, then `TBlessonClick()`, and checks that the test is hidden and its clock is not running. No paper is opened there, so nothing supports the second claim. The first is only half supported, because handing in already stops the clock before the mode changes.

The neighbouring case, `paperHoldsTheLessonClock`, opens a paper over a test that is still the active mode. There the clock is held and then goes on, or stays stopped when the test was handed in. The remaining combination is a test that was running when the pupil left it, followed by a paper in the other mode. This is where a mistake in holding and resuming would show: closing the paper could restart the clock of a test nobody sees, or put its time back in the status bar.

The program's declarations say what to expect. `PaperClock::resume()` leaves alone a clock that was not running when it was paused, or that was stopped since. `LessonTestMode` is documented as hiding its window and stopping its clock on a switch to another mode. So the new case describes behaviour the program already promises, and I expect it to pass without touching anything else.

I add a separate slot, `paperAfterLeavingTheTest`, instead of extending `lessonTest`. Removing the hand-in from `lessonTest` would drop a check that a handed-in test can be left, and appending a second scenario would make a failure harder to place. The comment in `lessonTest` has to shrink to what its code checks, and the claim about the paper moves to the case that exercises it.

The new case starts the test of lesson "2 日月", confirms that the clock runs and the time is visible, and then clicks `TBlesson`. The responder answers OK to the question about leaving, because `init()` sets `m_answer` to `Ok`. Right after the click, the test must be hidden, its clock stopped and the time gone. Unlike in `lessonTest`, no hand-in comes first, so a clock still running at this point would be caught.

Then "第2套" is opened and closed with `btnexitClick()`. The same state must hold while the paper is open and again after it has closed. Closing goes through the event loop, as the existing `QTRY_VERIFY(!w->paperWindow())` checks suggest, and I do not want to rely on the abandoned window surviving that. The check therefore asks `lessonTestMode()->window()` again each time and accepts either no window or one that is hidden with a stopped clock. A raw pointer kept across the wait would be the more fragile choice.

The last step presses `tbtest`. A test counts as in progress only while its window is shown and not handed in, so the abandoned one should not raise the question about starting a new test. I clear `m_boxes` before the click, since entering the home mode may have had its own message, and then require that it stays empty. The test that results must be in progress with its clock running and its time visible. This also shows that the time panel was only put away and still works.

The new case needs a paper entry by caption, and two cases already find one with their own loops. I put that lookup in one helper, `entryNamed`, next to `captions`, which returns the matching action or null. A third copy of the loop would work, but the copies already differ: `paperHoldsTheLessonClock` verifies the entry it found, while `unreadablePaper` does not.

That difference matters when the fixture or the menu changes. Suppose "空卷" is missing from the first volume's menu. Today the loop in `unreadablePaper` matches nothing and triggers nothing, and the case fails at `QCOMPARE(m_boxes.size(), 1)` with a size of 0, which looks as if the error box were broken. With the helper, `QVERIFY(empty)` fails first and names the real cause. When the entry is present, the lookup finds it and triggers it once, so the following checks on the box title and the status bar see the same situation as before. For "第2套" the outcome is the same action as today, with the existing `QVERIFY(paper)` kept.

One edge is the order of the steps. The paper menu fills some time after the window starts, so the new case waits for `first->actions()` to be non-empty before the lookup, as the other cases do. It selects the lesson and starts the test before that wait, following the sequence in `paperHoldsTheLessonClock`. I do not compare exact seconds, because the stopped state is what matters here and a count would tie the case to timing.

@@ -48,6 +48,14 @@
     return list;
 }
 
+// The entry of `menu` with this caption, or null.
+QAction* entryNamed(const QMenu* menu, const QString& caption) {
+    for (QAction* action : menu->actions())
+        if (action->text() == caption)
+            return action;
+    return nullptr;
+}
+
 } // namespace
 
 class TestLaunchTest : public QObject {
@@ -63,6 +71,7 @@
     void lessonTest();
     void lessonTestNeedsALesson();
     void paperHoldsTheLessonClock();
+    void paperAfterLeavingTheTest();
     void questionsWhileATestRuns_data();
     void questionsWhileATestRuns();
     void fontSizeWhileATestRuns();
@@ -182,9 +191,9 @@
     const auto w = start();
     QMenu* first = w->findChild<QMenu*>(QStringLiteral("MenuItem13"));
     QTRY_VERIFY(!first->actions().isEmpty());
-    for (QAction* action : first->actions())
-        if (action->text() == QStringLiteral("空卷"))
-            action->trigger();
+    QAction* empty = entryNamed(first, QStringLiteral("空卷"));
+    QVERIFY(empty);
+    empty->trigger();
     QCOMPARE(m_boxes.size(), 1);
     QCOMPARE(m_boxes[0].title, testFileErrorTitle());
     QTRY_VERIFY(!w->paperWindow());
@@ -206,8 +215,7 @@
     QVERIFY(!test->paperView()->answerControls().isEmpty());
     QVERIFY(w->findChild<QLabel*>(QStringLiteral("pnltime"))->isVisible());
 
-    // Another mode hides the test and stops its clock; closing a paper shown
-    // meanwhile brings the test's time back only while the test button is down.
+    // Another mode hides the test handed in; its clock stays stopped.
     test->btnkeyClick();
     w->TBlessonClick();
     QVERIFY(!test->isVisible());
@@ -238,10 +246,7 @@
     QVERIFY(time && time->isVisible());
     QMenu* first = w->findChild<QMenu*>(QStringLiteral("MenuItem13"));
     QTRY_VERIFY(!first->actions().isEmpty());
-    QAction* paper = nullptr;
-    for (QAction* action : first->actions())
-        if (action->text() == QStringLiteral("第2套"))
-            paper = action;
+    QAction* paper = entryNamed(first, QStringLiteral("第2套"));
     QVERIFY(paper);
 
     paper->trigger();
@@ -261,6 +266,46 @@
     w->paperWindow()->btnexitClick();
     QTRY_VERIFY(!w->paperWindow());
     QVERIFY(!test->clock().isRunning());
+}
+
+// A running test left for another mode stays at rest: a paper opened and closed
+// there neither starts its clock again nor brings its time back. The test button
+// then starts a test without asking.
+void TestLaunchTest::paperAfterLeavingTheTest() {
+    const auto w = start();
+    selectLesson(*w, 0, 0, 1);
+    w->tbtestClick();
+    TFrm_Chinese_LessonTest_Preview* test = w->lessonTestMode()->window();
+    QVERIFY(test && test->clock().isRunning());
+    auto* time = w->findChild<QLabel*>(QStringLiteral("pnltime"), Qt::FindDirectChildrenOnly);
+    QVERIFY(time && time->isVisible());
+    QMenu* first = w->findChild<QMenu*>(QStringLiteral("MenuItem13"));
+    QTRY_VERIFY(!first->actions().isEmpty());
+    QAction* paper = entryNamed(first, QStringLiteral("第2套"));
+    QVERIFY(paper);
+    // The window is asked for anew: the mode need not keep a test that was left.
+    const auto atRest = [&] {
+        TFrm_Chinese_LessonTest_Preview* left = w->lessonTestMode()->window();
+        return !time->isVisible() &&
+               (!left || (!left->isVisible() && !left->clock().isRunning()));
+    };
+
+    w->findChild<QToolButton*>(QStringLiteral("TBlesson"))->click();
+    QVERIFY(atRest());
+    paper->trigger();
+    QVERIFY(w->paperWindow());
+    QVERIFY(atRest());
+    w->paperWindow()->btnexitClick();
+    QTRY_VERIFY(!w->paperWindow());
+    QVERIFY(atRest());
+
+    m_boxes.clear();
+    w->findChild<QToolButton*>(QStringLiteral("tbtest"))->click();
+    QVERIFY(m_boxes.isEmpty());
+    test = w->lessonTestMode()->window();
+    QVERIFY(test && test->isInProgress());
+    QVERIFY(test->clock().isRunning());
+    QVERIFY(time->isVisible());
 }
 
 void TestLaunchTest::questionsWhileATestRuns_data() {
